The clock tests say little about where the hands are really drawn. They check only 3:00:00 and 15:30:45, so no hand is seen in the upper left of the dial, and nothing checks that a hand stops where its picture stops. The test for a hand larger than the face draws it at midnight, when it misses the face completely, so its alpha check cannot fail because of the hand. Please cover all three hands around the whole dial, turning a single hand onto a picture, an oversized hand that really crosses the face, and an unreadable second hand.

The weakness I want to fix first is the oversized-hand test. It builds a 41 x 41 disc and a 121 x 121 hand whose line runs up column 60 from (60, 60) to row 0, and then renders at 0:00:00. The clock places a hand with its top-left corner on the face's top-left corner and turns it about the hand's own centre. At midnight the hand therefore stays in column 60, while the face ends at column 40.

This means that the alpha comparison in that test proves almost nothing about hands. If drawing a hand did overwrite the alpha beneath it, the composite would still match the face, because no hand pixel lands on the composite at that time. The comment says the hand adds nothing outside the disc, and that is true here only because the hand is somewhere else.

A time that does exercise it is 10:30:00. The hour angle is (50 + 150 / 60) steps of 6 degrees, which is 315 degrees, so the hand points to the top left. From (60, 60) it runs down the diagonal where x equals y and, being 60 pixels long, ends near (18, 18). On the way it crosses the transparent corner of the face, for example at (37, 37), and then the disc, for example at (26, 26).

With that time added, the same alpha loop becomes meaningful, because the hand now covers pixels whose face alpha is 0 and pixels whose face alpha is 255. I also want colour checks on the target: (26, 26) must show the hour hand, (10, 30) must show the plain face, and (37, 37) must stay black. Without the first of these, a hand that is not drawn at all would satisfy the alpha loop again. I keep the midnight render, because it still checks that a hand lying entirely off the face does no harm.

The oversized hand is a line one pixel wide today. A thin line turned by 315 degrees and sampled with bilinear filtering makes a fragile colour check, since a small offset mixes in transparent neighbours. The existing Hand helper already draws a line three pixels wide, but it is tied to kSize and to the literal centre 50. Letting it take the picture size gives me the 121-pixel hand from the same code and removes a hand-written loop.

The second gap is the set of times in HandsPointToTheTime. At 3:00:00 the hour hand is at 90 degrees and the other two are at 0. At 15:30:45 the hands are at 105 degrees (after a full turn), 184.5 and 270. The hour hand is therefore only ever checked on the right half of the dial, and no hand is checked between 270 and 360 degrees.

I choose times so that each hand visits all four quarters and no two hands lie close together where I sample them. For 4:50:10 the angles are 145, 301 and 60 degrees; for 7:05:50 they are 212.5, 35 and 300; for 10:20:35 they are 310, 123.5 and 210. At 13:40:20 the hour angle is 410, so that time also keeps an hour hand that has gone past a full turn. 15:30:45 stays as the last case, with 465, 184.5 and 270.

I write the expected angles as degrees in the table and do not ask ClockHandAngles for them. Using that function would be shorter, but an error in it would then move the expected position together with the drawn one. Literal degrees are easy to verify by hand, for example 10 * 30 + 20 / 2 = 310 for the hour hand at 10:20. The times also run forward, so the test does not depend on what the clock does when time goes backwards.

The present checks look at one pixel per hand: 16 pixels out for the hour hand, 40 or 38 for the minute hand and 25 for the second hand. None of them would notice a hand drawn too long. I replace them with a check that samples from 10 to 4 pixels short of the tip and also requires the face colour 3 pixels past it. For the hour hand that means distances 10 to 16 and then 23, for the minute hand 35 to 41 and then 48, and for the second hand 20 to 26 and then 33, so the old distances all stay covered.

Those margins need to survive rounding to whole pixels and the bilinear filter. Rounding moves a sample by at most about 0.71 pixels, and the hands are three pixels wide, so a sample on the axis still has fully coloured neighbours. Past the tip, a distance of 23 against a length of 20 leaves more than two pixels after rounding, which is enough for a plain face pixel. The longest sample, 48, still lies inside the 101-pixel picture.

DrawHand is declared for callers in its own right, yet the lines I am changing reach it only through Render. I want to call it directly with the minute hand at the twelve hour marks. At mark 4, for instance, the hand must show at 120 degrees, while all eleven other marks show the face 25 pixels from the centre. This pins down the direction of rotation without involving the time calculation.

The second direct check concerns alpha. The function promises that the destination's alpha stays as it was, but the disc only has alphas 0 and 255. A picture whose alpha rises from 0 in row 0 to 255 in row 100 covers values in between, and I compare the alpha at each pixel after drawing the hand upright and again at 135 degrees. I do not assert colours on translucent pixels, because the promise there concerns alpha only.

For faulty data, the test covers a face that is no PNG, but not a hand that is no PNG. A layer stays empty when its entry cannot be read, so a broken second hand should cost only that hand. At 3:00:00 the pixel (50, 25) shows blue with a good second hand over the minute hand. With a broken one it must show the green of the minute hand, while (66, 50) still shows the hour hand and the clock stays enabled.

All of this concerns tests, and I know of no fault in the clock itself. Naming the hand lengths once matters because the pictures and the tip checks now both depend on them, and separate literals could drift apart. The hand layers that a clock loads from ClockData serve as input for the direct DrawHand calls, so I need no second way of building a hand bitmap.

@@ -1,5 +1,5 @@
-// The analog clock: hand angles, the hands drawn by pixels, the composite's once-a-second
-// rebuild, the wake-ups it asks for, and faulty named data.
+// The analog clock: hand angles, a hand turned onto a picture, the hands drawn by pixels, the
+// composite's once-a-second rebuild, the wake-ups it asks for, and faulty named data.
 
 #include "memory_provider.h"
 #include "overlay/analog_clock.h"
@@ -19,17 +19,20 @@
 constexpr uint32_t kFace = 0xFFFFFFFF, kHour = 0xFFFF0000, kMinute = 0xFF00FF00, kSecond = 0xFF0000FF;
 // The size is odd so that pixel 50 is the exact middle, with 50 pixels on each side.
 constexpr int kSize = 101;  // centre (50, 50)
-
-// A face-sized hand pointing to 12: a line three pixels wide from the centre up.
-std::string Hand(int length, uint32_t colour)
-{
-    std::vector<uint32_t> px(size_t(kSize * kSize), 0);
-    // Rows run from 50 - length down to the centre row inclusive, so length 20 fills rows 30 to 50
-    // in columns 49 to 51. Every other pixel stays 0, which is transparent.
-    for (int y = 50 - length; y <= 50; ++y)
-        for (int x = 49; x <= 51; ++x)
-            px[size_t(y * kSize + x)] = colour;
-    return test::Png(kSize, kSize, px);
+// How far each hand reaches from the centre, in pixels.
+constexpr int kHourLength = 20, kMinuteLength = 45, kSecondLength = 30;
+
+// A size x size hand pointing to 12: a line three pixels wide from the centre up.
+std::string Hand(int size, int length, uint32_t colour)
+{
+    const int centre = size / 2;
+    std::vector<uint32_t> px(size_t(size * size), 0);
+    // Rows run from centre - length down to the centre row inclusive, so size 101 and length 20
+    // fill rows 30 to 50 in columns 49 to 51. Every other pixel stays 0, which is transparent.
+    for (int y = centre - length; y <= centre; ++y)
+        for (int x = centre - 1; x <= centre + 1; ++x)
+            px[size_t(y * size + x)] = colour;
+    return test::Png(size, size, px);
 }
 
 // The face and hands share one size and centre. The minute hand (45) reaches past the second hand
@@ -39,9 +42,9 @@
 {
     MemoryProvider p;
     p.SetPicture("o:clock:face", kSize, kSize, kFace);
-    p.Blocks["o:clock:hand h"] = Hand(20, kHour);
-    p.Blocks["o:clock:hand min"] = Hand(45, kMinute);
-    p.Blocks["o:clock:hand sec"] = Hand(30, kSecond);
+    p.Blocks["o:clock:hand h"] = Hand(kSize, kHourLength, kHour);
+    p.Blocks["o:clock:hand min"] = Hand(kSize, kMinuteLength, kMinute);
+    p.Blocks["o:clock:hand sec"] = Hand(kSize, kSecondLength, kSecond);
     return p;
 }
 
@@ -68,6 +71,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixel `distance` from the centre (50, 50), `degrees` clockwise from 12; y grows downwards.
+Point Along(double degrees, int distance)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {int(std::lround(50 + distance * std::sin(angle))), int(std::lround(50 - distance * std::cos(angle)))};
+}
+
+// A hand of that length and colour lies at that angle: it shows from 10 to 4 pixels short of its
+// tip, and the face shows 3 pixels past the tip.
+::testing::AssertionResult PointsAt(const Bitmap32& b, double degrees, int length, uint32_t argb)
+{
+    for (int distance = length - 10; distance <= length - 4; ++distance) {
+        const Point p = Along(degrees, distance);
+        if (const auto shown = Shows(b, p.X, p.Y, argb); !shown)
+            return shown;
+    }
+    const Point beyond = Along(degrees, length + 3);
+    return Shows(b, beyond.X, beyond.Y, kFace);
+}
+
 TEST(ClockHands, AnglesAtTheQuarterHalfAndThreeQuarters)
 {
     // One minute mark is 6 degrees, here in radians. Angles run clockwise from 12.
@@ -92,6 +115,42 @@
     }
 }
 
+TEST(ClockHands, AHandTurnsClockwiseToItsMarkAlone)
+{
+    MemoryProvider data = ClockData();
+    Random rng;
+    TOverlayAnimationAnalogClock clock(data, rng);
+    Bitmap32 dial(kSize, kSize);
+    for (int mark = 0; mark < 12; ++mark) {
+        dial.Clear(kFace);
+        DrawHand(dial, clock.MinuteHandLayer.Bitmap, mark * std::numbers::pi / 6);
+        EXPECT_TRUE(PointsAt(dial, mark * 30, kMinuteLength, kMinute)) << "mark " << mark;
+        for (int other = 0; other < 12; ++other) {
+            const Point p = Along(other * 30, 25);
+            if (other != mark)
+                EXPECT_TRUE(Shows(dial, p.X, p.Y, kFace)) << "mark " << mark << ", looking at " << other;
+        }
+    }
+}
+
+TEST(ClockHands, AHandKeepsTheAlphaBeneathIt)
+{
+    MemoryProvider data = ClockData();
+    Random rng;
+    TOverlayAnimationAnalogClock clock(data, rng);
+    // White whose alpha rises from 0 in the top row to 255 in the bottom row.
+    auto alphaOfRow = [](int y) { return y * 255 / (kSize - 1); };
+    Bitmap32 dest(kSize, kSize);
+    for (double angle : {0.0, std::numbers::pi * 3 / 4}) {
+        for (int y = 0; y < kSize; ++y)
+            dest.FillRect(MakeRect(0, y, kSize, 1), Argb(unsigned(alphaOfRow(y)), 255, 255, 255));
+        DrawHand(dest, clock.MinuteHandLayer.Bitmap, angle);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                EXPECT_EQ(int(AlphaOf(dest.Pixel(x, y))), alphaOfRow(y)) << x << "," << y << " at " << angle;
+    }
+}
+
 TEST(Clock, HandsPointToTheTime)
 {
     MemoryProvider data = ClockData();
@@ -107,22 +166,29 @@
     EXPECT_TRUE(Shows(target, 50, 25, kSecond)) << "second hand at 12, over the minute hand";
     EXPECT_TRUE(Shows(target, 34, 50, kFace));
 
-    target.Clear(0);
-    clock.Render(target, 1, 0, At(15, 30, 45));
-    const double hour = (75 + 150.0 / 60) * std::numbers::pi / 30, minute = 30.75 * std::numbers::pi / 30;
-    // Finds the tip of a hand of a given length at a clockwise angle, with y growing downwards.
-    // Lengths 16 and 38 stay short of the 20- and 45-pixel hands.
-    auto tip = [](double angle, int length) {
-        return std::pair{int(std::lround(50 + length * std::sin(angle))),
-                         int(std::lround(50 - length * std::cos(angle)))};
-    };
-    const auto [hx, hy] = tip(hour, 16);
-    const auto [mx, my] = tip(minute, 38);
-    EXPECT_TRUE(Shows(target, hx, hy, kHour)) << "hour hand just past half past three";
-    EXPECT_TRUE(Shows(target, mx, my, kMinute)) << "minute hand past 6";
-    // 45 seconds puts the second hand three quarters of the way round, pointing left to x 25.
-    EXPECT_TRUE(Shows(target, 25, 50, kSecond)) << "second hand at 9";
-    EXPECT_TRUE(Shows(target, 50, 10, kFace)) << "nothing left at 12";
+    // Later times at which no two hands lie close together, with each hand's clockwise angle in
+    // degrees, worked out by hand. Together they put every hand in all four quarters of the dial,
+    // and after noon the hour hand is past a full turn.
+    struct Case {
+        int H, M, S;
+        double Hour, Minute, Second;
+    };
+    const Case cases[] = {
+        {4, 50, 10, 145, 301, 60},
+        {7, 5, 50, 212.5, 35, 300},
+        {10, 20, 35, 310, 123.5, 210},
+        {13, 40, 20, 410, 242, 120},
+        {15, 30, 45, 465, 184.5, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.H << ":" << c.M << ":" << c.S);
+        target.Clear(0);
+        clock.Render(target, 1, 0, At(c.H, c.M, c.S));
+        EXPECT_TRUE(PointsAt(target, c.Hour, kHourLength, kHour)) << "hour hand";
+        EXPECT_TRUE(PointsAt(target, c.Minute, kMinuteLength, kMinute)) << "minute hand";
+        EXPECT_TRUE(PointsAt(target, c.Second, kSecondLength, kSecond)) << "second hand";
+        EXPECT_TRUE(Shows(target, 50, 10, kFace)) << "nothing left at 12";
+    }
 }
 
 TEST(Clock, RebuildsItsPictureOnceASecondAndAsksToBeDrawnThen)
@@ -157,8 +223,8 @@
 
 TEST(Clock, HandsLargerThanTheFaceShowOnlyOnTheFace)
 {
-    // A 41 x 41 disc of radius 20 sits under a 121 x 121 hand, whose one-pixel line runs from its
-    // centre (60, 60) up to row 0.
+    // A 41 x 41 disc of radius 20 and a 121 x 121 hand, whose line runs from its centre (60, 60)
+    // up to row 0. They share the top-left corner, so the hand turns about a point off the face.
     MemoryProvider data;
     std::vector<uint32_t> face(41 * 41, 0);
     for (int y = 0; y < 41; ++y)
@@ -166,20 +232,24 @@
             if ((x - 20) * (x - 20) + (y - 20) * (y - 20) <= 400)
                 face[size_t(y * 41 + x)] = kFace;
     data.Blocks["o:clock:face"] = test::Png(41, 41, face);
-    std::vector<uint32_t> hand(121 * 121, 0);
-    for (int y = 0; y <= 60; ++y)
-        hand[size_t(y * 121 + 60)] = kHour;
-    data.Blocks["o:clock:hand h"] = test::Png(121, 121, hand);
+    data.Blocks["o:clock:hand h"] = Hand(121, 60, kHour);
     Random rng;
     TOverlayAnimationAnalogClock clock(data, rng);
     Bitmap32 target(41, 41);
-    clock.Render(target, 1, 0, At(0, 0, 0));
-    // The composite takes the face's size, not the hand's. Its alpha equals the face's at every
-    // pixel, so the hand adds nothing outside the disc.
-    EXPECT_EQ(clock.Composite.Width(), 41);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            EXPECT_EQ(AlphaOf(clock.Composite.Pixel(x, y)), face[size_t(y * 41 + x)] >> 24) << x << "," << y;
+    // At midnight the hand stands right of the face. At 10:30 it points to the top left and
+    // crosses first the face's transparent corner and then the disc.
+    for (const LocalTime& now : {At(0, 0, 0), At(10, 30, 0)}) {
+        clock.Render(target, 1, 0, now);
+        // The composite takes the face's size, not the hand's. Its alpha equals the face's at every
+        // pixel, so the hand adds nothing outside the disc.
+        EXPECT_EQ(clock.Composite.Width(), 41);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x)
+                EXPECT_EQ(AlphaOf(clock.Composite.Pixel(x, y)), face[size_t(y * 41 + x)] >> 24) << x << "," << y;
+    }
+    EXPECT_TRUE(Shows(target, 26, 26, kHour)) << "the hand over the disc";
+    EXPECT_TRUE(Shows(target, 10, 30, kFace)) << "the disc beside the hand";
+    EXPECT_TRUE(Shows(target, 37, 37, 0)) << "the hand's path outside the disc";
 }
 
 TEST(Clock, FaultyNamedDataLeavesANeutralClock)
@@ -200,6 +270,16 @@
     EXPECT_FALSE(clock.NextChange(At(1, 2, 4)));
     EXPECT_TRUE(clock.Bounds().IsEmpty());
 
+    // A second hand that is no PNG is left out; the other two still show the time.
+    MemoryProvider badHand = ClockData();
+    badHand.Blocks["o:clock:hand sec"] = "GIF89a not a png";
+    TOverlayAnimationAnalogClock twoHands(badHand, rng);
+    EXPECT_TRUE(twoHands.Enabled);
+    Bitmap32 dial(kSize, kSize);
+    twoHands.Render(dial, 1, 0, At(3, 0, 0));
+    EXPECT_TRUE(Shows(dial, 66, 50, kHour));
+    EXPECT_TRUE(Shows(dial, 50, 25, kMinute)) << "no second hand over the minute hand";
+
     // An integer of the wrong length reads as 0: the centre.
     MemoryProvider odd = ClockData();
     odd.Blocks["o:clock:position"] = std::string(8, '\x05');
